renderFrame hands OpenGL some demoState values it cannot use. A window with zero width or height yields a projection with no usable aspect ratio. An eye straight above or below the target, or exactly on it, collapses the view and the cube vanishes. With shaders on, a light type outside the enumeration raises OpenGL errors every frame.

Keep the projection finite for such windows. Show vertical views with +X to the right, and look along negative Z when eye and target coincide. Draw an unknown light type through the fixed-function pipeline without errors. Ordinary frames must stay as they are.

renderFrame reads everything from demoState and passes it almost directly to GLU and OpenGL. That works for ordinary values, but three inputs have no valid meaning for the calls that receive them: a window without area, an eye on the vertical line through the target, and a light type with no program. They share one cause, which is that nothing between the record and the call asks whether the value can be used. I want to treat them together, at the point where each value is turned into an argument.

The window size comes first. The aspect ratio is windowWidth divided by windowHeight as doubles, with no check. The present comment admits that a minimised window gives 0.0 / 0.0, and it relies on the frame drawing nothing visible. A window of 800 x 0 gives infinity instead, and one of 0 x 600 gives 0, from which no perspective can be built either. The result is harmless on screen only because the viewport is empty as well.

I could return from renderFrame early when the window has no area. That would also skip the overlay and the state calls that follow, which is a larger change in behaviour than the problem needs. Choosing a neutral ratio of 1.0 keeps the sequence of calls the same and only replaces the unusable number. For 0 x 0 the ratio goes from not-a-number to 1.0, while 800 x 600 still gives 1.333... from the same division. The viewport is still set from the real size, so the cube stays invisible in a window without area.

The second input is the view. gluLookAt always receives (0, 1, 0) as its up vector. It builds the sideways axis from the cross product of the viewing direction and that vector, so the two must not be parallel. When eye.x equals target.x and eye.z equals target.z, they are parallel and the cross product is the zero vector.

Take the eye at (0, 4, 0) and the target at the origin. The viewing direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The horizontal and vertical axes of the view are then both zero, so the cube's vertices all land on one line through the middle of the screen and its faces have no area. With (0, 0, -1) as the up vector, the cross product is (1, 0, 0), which is a proper axis, and the cube's top face is seen from above.

The sign of the replacement up vector matters. DemoState starts with the eye at (0, 0, 4), so the natural way to reach a vertical view is to swing up or down from the +Z side. Just before the eye is directly overhead on that path, the top of the screen points almost along -Z; just before it is directly underneath, it points almost along +Z. Using -Z when looking down and +Z when looking up therefore continues that movement without a jump, and +X stays on the right in both cases. An approach from another side still turns at the pole, which no single fixed choice can avoid.

If eye and target are the same point, there is no viewing direction at all, so another up vector does not help. Here I move the target one unit along -Z from the eye and keep the usual up vector. That is the direction of the starting view, so it is the least surprising default. It does not promise a visible cube, because an eye at the origin sits inside the cube, where back-face culling probably hides the faces, but the view matrix is valid.

I compare the coordinates exactly instead of using a tolerance. A direction that is slightly off vertical still gives a non-zero cross product, which gluLookAt normalises, so such views already work. A tolerance would rotate some of them on screen for no gain. With the exact test, an eye that differs from the target in x or z gets the same target and the same (0, 1, 0) as today, which matters because renderFrame is also called by the view sweep tool.

The third input is the light type. programFor returns 0 when no case of its switch matches, and lightTypeName in the demo state also allows for such values, so the program already treats them as possible. useLightingProgram binds that 0, which selects the fixed-function pipeline, and then carries on as if a program were bound. Asking for a uniform location in program 0 is an invalid value, and setting a uniform with no current program is an invalid operation. The rule that location -1 is ignored does not help, because it presupposes a current program.

For a light type of, say, 7, the present lines therefore leave OpenGL errors behind on each frame drawn with shaders on, and a later glGetError elsewhere would blame the wrong call. Returning right after glUseProgram when the program is 0 keeps the fixed-function drawing that already results and drops only the failing calls. I prefer this to substituting the point light's program, because a silent substitute would hide the wrong value and change the picture. The three real types still have their uniforms set as before, provided their programs exist.

The helpers belong in the anonymous namespace next to programFor, since nothing outside needs them. The aspect helper takes its sizes as std::int32_t, the type DemoState uses, so I include cstdint directly. The view helper returns the target and the up vector together, because the coincident case has to change the former and the vertical cases the latter. The comments change with the code: the one about 0.0 / 0.0 becomes false, and the one on the uniforms has to say what happens without a program.

Tests should pin each case through renderFrame. With a size of 0 x 0, 800 x 0 and 0 x 600, the projection matrix read back afterwards should hold only finite numbers, and a following frame of normal size should look as usual. With the eye at (0, 4, 0) and at (0, -4, 0), the middle of the image should differ from the clear colour. A cube turned slightly about a horizontal axis would also catch a wrong sign in the up vector.

For the light type, a test should clear the error state, draw a frame with shaders on and a value outside the enumeration, and expect glGetError to report nothing. One ordinary view compared before and after completes the set, because the main risk of this work is disturbing frames that are already right. The eye coordinates passed to gluLookAt are untouched, and for such a view the other arguments have the same values, so I expect that comparison to be exact.

@@ -10,10 +10,13 @@
 
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// The lighting program for the light type. A value outside the enumeration has none and gives 0,
+// which OpenGL takes as the fixed-function pipeline.
 GLuint programFor(LightType type) {
     switch (type) {
     case LightType::Directional:
@@ -24,6 +27,16 @@
         return demoState.spotLightProgram;
     }
     return 0;
+}
+
+// Width over height for gluPerspective. A minimised window reports 0 x 0, and a window can also
+// lose its width or its height alone; the division would then give not-a-number, 0 or infinity.
+// Such a window shows nothing whatever the ratio is, so it gets 1.0 and the matrix stays finite.
+double viewAspect(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return 1.0;
+    }
+    return static_cast<double>(width) / static_cast<double>(height);
 }
 
 // GL_LIGHT0 for the light type. Called inside the saved GL_LIGHTING_BIT, so a spot frame's cut-off
@@ -46,15 +59,45 @@
 }
 
 // Binds the light type's program and sets its uniforms; looked up every frame, and a name the
-// program lacks gives location -1, which OpenGL ignores.
+// program lacks gives location -1, which OpenGL ignores. A light type without a program is drawn
+// by the fixed-function pipeline: there are no uniforms then, and asking for one is an error.
 void useLightingProgram(LightType type) {
     const GLuint program = programFor(type);
     glUseProgram(program);
+    if (program == 0) {
+        return;
+    }
     glUniform1i(glGetUniformLocation(program, "colorMap"), 0);
     if (type == LightType::Spot) {
         glUniform1f(glGetUniformLocation(program, "cosInnerCone"), demoState.cosInnerCone);
         glUniform1f(glGetUniformLocation(program, "cosOuterCone"), demoState.cosOuterCone);
     }
+}
+
+// What gluLookAt needs besides the eye.
+struct CameraView {
+    Vec3 target;
+    Vec3 up;
+};
+
+// The target and the up vector for a view from `eye` to `target`. gluLookAt needs a viewing
+// direction that is not parallel to the up vector, or its matrix flattens the scene to nothing.
+// The comparisons are exact: a view only slightly off the vertical works with +Y up.
+CameraView cameraViewFor(const Vec3& eye, const Vec3& target) {
+    const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
+    if (eye.x != target.x || eye.z != target.z) {
+        return {target, worldUp};
+    }
+    // Straight down or straight up: the up vector that a camera swung there from the +Z side
+    // ends with, so +X stays on the right.
+    if (eye.y > target.y) {
+        return {target, {0.0f, 0.0f, -1.0f}};
+    }
+    if (eye.y < target.y) {
+        return {target, {0.0f, 0.0f, 1.0f}};
+    }
+    // The eye is on the target and there is no direction: look along -Z, as the start view does.
+    return {{eye.x, eye.y, eye.z - 1.0f}, worldUp};
 }
 
 } // namespace
@@ -64,19 +107,17 @@
     glClearColor(0.3f, 0.5f, 0.9f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // A minimised window reports 0 x 0, and 0.0 / 0.0 is not a number: the frame then draws
-    // nothing visible, and the next frame with a real size draws normally.
+    // In a window without area the viewport is empty: the frame then draws nothing visible, and
+    // the next frame with a real size draws normally.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0,
-                   static_cast<double>(demoState.windowWidth) /
-                       static_cast<double>(demoState.windowHeight),
-                   0.1, 100.0);
+    gluPerspective(45.0, viewAspect(demoState.windowWidth, demoState.windowHeight), 0.1, 100.0);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(demoState.eye.x, demoState.eye.y, demoState.eye.z, demoState.target.x,
-              demoState.target.y, demoState.target.z, 0.0, 1.0, 0.0);
+    const CameraView view = cameraViewFor(demoState.eye, demoState.target);
+    gluLookAt(demoState.eye.x, demoState.eye.y, demoState.eye.z, view.target.x, view.target.y,
+              view.target.z, view.up.x, view.up.y, view.up.z);
 
     glPushAttrib(GL_LIGHTING_BIT);
     configureLight(demoState.lightType);
